The embedded content tests say nothing about the block markers or the parameter values in the default configuration image, so a wrong default or a misplaced marker passes them. They should check both for every block, and a failure should name the block and field.

The opening comment promises that the default configuration image carries the shipped content in the formats its consumers expect. After the U32 and U16 helpers, however, the checks start directly with the image slots. The parameter blocks also belong to the shipped content: the layout table records a shipped value for each of their fields, and an editing tool finds the image by its chain of markers. If the STARDAT count in the image were 90 instead of the shipped 100, these tests would not notice.

I drive the check from cfg::kBlocks instead of writing out a second list of expected numbers. The table already holds each marker, its offset, and each field's type and shipped value, so a copy in the test would only have to be kept in step with it. I read the image bytes directly through cfg::GetField rather than through ReadSettings. The settings reader never reads field 6 of DTEXDAT, so a wrong stored value there would stay hidden behind a 0 in the record. One loop covers all the blocks, because slots have a fieldCount of 0 and therefore get only the marker check.

Two details need care. The marker comparison covers cfg::kMarkerBytes, which is 8, so it includes the NUL after the seven characters. The shipped value is a double while a Float field stores a single float, so I round the expected value to float before comparing. For the SCR2DAT speed, 2.5 is exact and the rounding changes nothing. A later default of 0.1 would otherwise fail even though it was stored correctly. Int fields are compared without that rounding, since a float cannot hold every int32.

With the new test, a stored SCR2DAT speed of 3.0 fails against 2.5 and the message names SCR2DAT and speed, while a stored 2.5 passes. A wrong marker stops the test at that block, because field values read after a misplaced marker would only add noise. A layout test elsewhere probably covers the table itself, but this file is the natural place to compare the table with the embedded bytes. The opening comment should then name the markers and parameter values beside the slots.

@@ -1,5 +1,5 @@
 // The default configuration image carries the shipped content in the formats
-// its consumers expect.
+// its consumers expect: the block markers, the parameter values and the slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,21 @@
 // headers store them.
 uint32_t U32(const uint8_t* p) { return uint32_t(cfg::LoadInt(p)); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Every block's marker, with its NUL, stands at the offset the layout table gives. Every stored
+// field of a parameter block, even one the intro never reads, holds its shipped value; a Float
+// field holds the float nearest to it. Slots have no fields, so only their marker is checked here.
+TEST(EmbeddedContent, BlocksCarryTheirMarkersAndShippedValues) {
+    const uint8_t* image = cfg::EmbeddedImage();
+    for (const cfg::BlockInfo& block : cfg::kBlocks) {
+        ASSERT_EQ(0, std::memcmp(image + block.markerOffset, block.marker, cfg::kMarkerBytes)) << block.marker;
+        for (int f = 1; f <= block.fieldCount; ++f) {
+            const cfg::FieldInfo& field = block.fields[f - 1];
+            double shipped = field.type == cfg::FieldType::Float ? double(float(field.shipped)) : field.shipped;
+            EXPECT_EQ(shipped, cfg::GetField(image, block, f)) << block.marker << " " << field.name;
+        }
+    }
+}
 
 // Each image slot must start with BM and have a file-size field no larger than the slot, with only
 // zero bytes after it. Its bit depth sits at offset 28 and its colours-used count at 46, where 0
